A program run through run_command can exit while a background process it started still holds its standard output or standard error. The call then keeps waiting for that process and usually ends as "timed out", although the exit status and the program's output are already there. The answer should come shortly after the program itself exits, with everything it wrote and its real status. Output that a leftover process writes after that point no longer belongs to the answer. The leftover process must be left undisturbed: it must not be killed or lose its reader while the tool runs.

The collection loop at the end of spawn_and_wait treats the end of both output pipes as the end of the program. It polls the two read ends with a timeout of -1, and it calls waitpid only when open_count has dropped to zero. A pipe reports end of file only when every holder of its write end is gone, and a background process inherits descriptors 1 and 2 from the program that started it. The comment in the loop says as much.

So the wait is really for the longest-lived holder of the pipes and not for the program. Take sh with the arguments -c and "sleep 30 & echo started". The shell exits almost at once and "started\n" is read into done.out. The sleep still holds both write ends, so poll blocks for about 30 seconds. run_command waits on the slot at most for its limit, which is 10 seconds by default, finds no result and returns the Io error with the kind "timed out".

That answer misleads the caller. The command has succeeded and its output already sits in the worker's memory, yet the caller is told that it never finished. The failing case is no better. With "sleep 30 & echo bad >&2; exit 3" the caller should see a Code error with status 3 and the text "bad", but it gets the same time-out and loses both facts.

What decides the end must therefore be the exit of the child. I keep both streams under one poll, since reading them one after the other could block when the program fills the other pipe. Before each poll I call waitpid with WNOHANG, and the poll gets a timeout of 50 milliseconds instead of -1. An exit that closes no pipe is then noticed at most about one such interval later.

The ordinary case does not pay for this interval. When the program is the only holder of the pipes, its exit gives end of file on both, and poll wakes immediately. The loop then ends either through the WNOHANG check or because both streams are closed. In the second case a blocking waitpid follows as today, which also covers a program that closes its output early and goes on working.

A pidfd in the poll set would avoid the periodic wake-up altogether. It needs a fairly recent kernel and C library, though, and would need a fallback for older systems, so the timed check would have to exist anyway. A second thread blocked in waitpid is another way, but it brings one more thread per call and something to wake the reader with. Twenty cheap wake-ups a second while a program is silent seem acceptable to me.

Once the exit is seen, the output must still be complete. Everything the program wrote is either already read or waiting in the pipe, because a write to a pipe has put its bytes there before it returns. Reading until the pipe is momentarily empty would collect it, but a chatty leftover process could keep that going without end. I ask for the number of waiting bytes with FIONREAD instead and read exactly that many. The worker is the only reader, so those reads do not block, and the amount is fixed at the moment of the question.

This draws a clear line with one visible consequence. With "(sleep 1; echo late) & echo early", today's lines wait for the subshell and return both words on two lines. The new ones return "early". Bytes that a background process writes before the exit is noticed can still be in the answer, since the pipe does not say who wrote them. The program's own output is never cut by this.

Returning the result and closing the read ends straight away would be wrong for the leftover process. Its next write would raise SIGPIPE, which normally ends it. Today the worker goes on reading after the caller has given up, so such a process keeps its reader for as long as the tool runs. I keep that property: after handing over the result the worker continues to poll and read, and it discards what arrives until both streams end. Its scratch strings are cleared after every round, so a talkative process does not make memory grow.

For that to help the caller, the result has to reach it before the worker is done. ResultSlot::send currently wakes nobody, and the wait in run_command looks only at worker_gone, which close sets at the very end. So send has to notify as well, and the wait predicate has to accept a stored result. The close call stays necessary for a worker that ends through an exception without any result, because the caller would otherwise sit out the whole limit.

The work now falls into steps that share the process id and the two read ends, so I split spawn_and_wait. start_program does everything up to the confirmed execve and returns a Running value, collect produces the RawResult, and drain reads on afterwards. Handing the read ends from one function to the next means that Fd must be movable. Its destructor closes the number, so an implicit copy would close it twice. A move constructor that leaves -1 behind solves this and also makes copying impossible.

The error paths keep their meaning. A failed start still sends its CommandError, and then there is nothing to drain. Failures of poll and waitpid still become from_errno errors, and a failed FIONREAD joins them, because returning a success with missing output would be worse. An interrupted poll simply leads to another round. If an exception comes while draining, the result has already been sent, so the caller is not affected.

After a time-out nothing changes for the program itself. It is not killed, and the worker goes on collecting and reaps it when it exits. A leftover process can keep one detached thread alive for a long time, but today's loop has the same cost, since it blocks until the last holder of the pipes is gone. The difference is that the child's status is collected at its exit, so no zombie waits for the leftover process to finish.

A test should run the "sleep 30 & echo started" case with a limit of a few seconds and expect the value "started", and the exit 3 case should expect code_failure with "sh", 3 and "bad". A third should print far more than one 8192-byte chunk while a background sleep is alive and compare the full length, which pins the reading of the waiting bytes. Another should let a background process write after the answer has come and then create a file, to show that it survived the write. A plain sleep beyond the limit must still give "timed out".

@@ -1,10 +1,12 @@
 /*
  * Runs external programs with a time limit and turns what they leave behind into text, a number,
- * Empty or a CommandError. run_command hands the work to a detached thread, where spawn_and_wait
- * forks, switches the user if asked, executes the program and collects both output streams. The
- * result comes back through a shared ResultSlot, on which the caller waits no longer than the
- * limit. Whatever the child needs is prepared before the fork, and a separate pipe tells the
- * parent whether the program could be executed at all.
+ * Empty or a CommandError. run_command hands the work to a detached thread, where start_program
+ * forks, switches the user if asked and executes the program, and collect gathers both output
+ * streams until the program has exited. The result comes back through a shared ResultSlot, on
+ * which the caller waits no longer than the limit. Processes the program leaves behind do not
+ * delay the result; drain goes on reading for them afterwards. Whatever the child needs is
+ * prepared before the fork, and a separate pipe tells the parent whether the program could be
+ * executed at all.
  */
 #include "actions/utils.hpp"
 
@@ -12,9 +14,11 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "i18n.hpp"
 #include "common/text.hpp"
@@ -152,12 +157,17 @@
   std::optional<RawResult> result;  // guarded by mutex
   bool worker_gone = false;         // guarded by mutex
 
-  // Keeps the first result and wakes nobody; the caller is woken by close, which the worker calls
-  // whether or not it has a result.
+  // Keeps the first result and wakes the caller at once, since the worker may have to go on
+  // reading for a long time afterwards.
   void send(RawResult r) {
-    std::lock_guard lock(mutex);
-    if (!result) result = std::move(r);
-  }
+    {
+      std::lock_guard lock(mutex);
+      if (!result) result = std::move(r);
+    }
+    ready.notify_all();
+  }
+  // Called by the worker at its very end, so that a caller without a result need not wait for the
+  // whole limit.
   void close() {
     {
       std::lock_guard lock(mutex);
@@ -235,6 +245,9 @@
 
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  // Moving hands the descriptor over; a copy would close it twice.
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() { reset(); }
   // Setting fd to -1 makes a second call harmless; otherwise the destructor could close a number
   // that has been given out again since.
@@ -244,8 +257,18 @@
   }
 };
 
-RawResult spawn_and_wait(const std::string& program, const std::vector<std::string>& args,
-                         std::optional<std::uint32_t> user_id) {
+// A program that has been executed, with the read ends of its output streams. A stream that has
+// ended is closed and has the descriptor -1.
+struct Running {
+  pid_t pid = -1;
+  Fd out, err;
+
+  bool streaming() const { return out.fd >= 0 || err.fd >= 0; }
+};
+
+// Returns once execve has succeeded, or with the reason why the program does not run.
+std::expected<Running, CommandError> start_program(const std::string& program, const std::vector<std::string>& args,
+                                                   std::optional<std::uint32_t> user_id) {
   // An empty name would otherwise be joined to the PATH folders and tried as a folder.
   if (program.empty()) return std::unexpected(CommandError::from_errno(ENOENT));
   auto sw = prepare_switch(user_id);
@@ -324,38 +347,83 @@
     return std::unexpected(CommandError::from_errno(child_error));
   }
 
-  Finished done;
+  return Running{pid, std::move(out_r), std::move(err_r)};
+}
+
+// How long collect waits for output before it looks again whether the program has exited.
+constexpr int kExitCheckMs = 50;
+
+// Waits up to `wait_ms` (-1: without limit) for output and appends one chunk of each ready stream.
+// False, with errno set, when poll fails.
+bool read_ready(Running& run, Finished& done, int wait_ms) {
   // Both pipes are watched together. Reading one to its end first could block for good if the
   // program filled the other and waited for room.
-  pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
+  pollfd fds[2] = {{run.out.fd, POLLIN, 0}, {run.err.fd, POLLIN, 0}};
+  if (poll(fds, 2, wait_ms) < 0) return errno == EINTR;
+  Fd* ends[2] = {&run.out, &run.err};
   std::string* sinks[2] = {&done.out, &done.err};
-  int open_count = 2;
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(CommandError::from_errno(errno));
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[8192];
-      ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        sinks[i]->append(chunk, n);
-      } else if (n == 0 || errno != EINTR) {
-        // poll ignores negative descriptors, so a finished stream drops out this way. A stream
-        // ends only when all holders of its write end are gone, including background processes the
-        // program left behind.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].revents == 0) continue;
+    char chunk[8192];
+    ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+    if (n > 0) {
+      sinks[i]->append(chunk, n);
+    } else if (n == 0 || errno != EINTR) {
+      // poll ignores negative descriptors, so a finished stream drops out this way.
+      ends[i]->reset();
+    }
+  }
+  return true;
+}
+
+// Appends the bytes that wait in the pipe right now and no later ones, so a background process
+// that keeps writing cannot hold it up. False, with errno set, when the system refuses.
+bool take_buffered(const Fd& end, std::string& sink) {
+  if (end.fd < 0) return true;
+  int left = 0;
+  if (ioctl(end.fd, FIONREAD, &left) != 0) return false;
+  while (left > 0) {
+    char chunk[8192];
+    ssize_t n = read(end.fd, chunk, std::min<std::size_t>(left, sizeof chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    sink.append(chunk, n);
+    left -= static_cast<int>(n);
+  }
+  return true;
+}
+
+// Gathers the output until the program exits. The end of the streams alone would not do as the
+// sign: they end only when all holders of the write ends are gone, including background processes
+// the program left behind.
+RawResult collect(Running& run) {
+  Finished done;
   pid_t waited;
-  while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  while (run.streaming()) {
+    waited = waitpid(run.pid, &done.wait_status, WNOHANG);
+    if (waited < 0 && errno != EINTR) return std::unexpected(CommandError::from_errno(errno));
+    if (waited == run.pid) {
+      // All the program wrote is in the pipes by now.
+      if (!take_buffered(run.out, done.out) || !take_buffered(run.err, done.err))
+        return std::unexpected(CommandError::from_errno(errno));
+      return done;
+    }
+    if (!read_ready(run, done, kExitCheckMs)) return std::unexpected(CommandError::from_errno(errno));
+  }
+  while ((waited = waitpid(run.pid, &done.wait_status, 0)) < 0 && errno == EINTR) {
   }
   if (waited < 0) return std::unexpected(CommandError::from_errno(errno));
-  done.wait_status = wstatus;
   return done;
+}
+
+// Reads on and drops the output until both streams end. Closing them earlier would end a
+// background process with SIGPIPE at its next write.
+void drain(Running& run) {
+  Finished ignored;
+  while (run.streaming() && read_ready(run, ignored, -1)) {
+    ignored.out.clear();
+    ignored.err.clear();
+  }
 }
 
 }  // namespace
@@ -368,9 +436,15 @@
   try {
     std::thread([slot, program, args = std::move(args), user_id] {
       try {
-        slot->send(spawn_and_wait(program, args, user_id));
+        auto started = start_program(program, args, user_id);
+        if (started) {
+          slot->send(collect(*started));
+          drain(*started);
+        } else {
+          slot->send(std::unexpected(started.error()));
+        }
       } catch (...) {
-        // No result: the caller reports it like a time-out.
+        // If no result was sent before, the caller reports it like a time-out.
       }
       slot->close();
     }).detach();
@@ -379,7 +453,7 @@
   }
 
   std::unique_lock lock(slot->mutex);
-  slot->ready.wait_for(lock, limit, [&] { return slot->worker_gone; });
+  slot->ready.wait_for(lock, limit, [&] { return slot->result.has_value() || slot->worker_gone; });
   // Tests the result and not worker_gone, so one sent just before the limit ran out is still used.
   if (!slot->result)
     return CommandError::io("timed out", std::nullopt, lookup_args("err-spawn-timeout", {{"cmd", program}}));
